Stretching bands only look right when every growing memo sits at the bottom of its band. When a wrapped memo higher up needs more room, the band gets taller but the memo keeps its designed height, and whatever reaches the bottom takes the space instead. Two stacked long texts share the room of one, and a horizontal line at the band's bottom turns into a slanted one. Please let each memo have the room its text needs, with whatever is below it moving down and horizontal lines staying level. Bands with stacked long texts may become taller. Ordinary one-line rows and non-stretching bands must stay as they are.

The stretching of a band is reduced to one number today. `growthOf` goes over the wrapped, visible memos of the band, takes the largest difference between the height a text needs and the memo's designed height, and stores that as `Placement::growth`. The second pass then adds this growth to the height of any item whose bottom lies within `kStretchReach`, that is 1 mm, of the band's designed bottom. No item ever moves, and an item that ends higher up is left alone.

This works for the plain table row, where all cells run from the top of the band to its bottom. It fails as soon as the memo that needs the room ends more than 1 mm above the bottom. That memo causes the growth but does not receive it. Its text is then fitted into the designed box, so `FittedText` sets it smaller and, at the readable floor, cuts its end, while the page shows extra space elsewhere in the same band.

Take a band 10 mm high with memo A from 0 to 4, memo B from 5 to 10, and a line at 10 whose rectangle has no height. Suppose A's text needs 7 mm and B's text fits. The growth is 3 under the present lines. A stays 4 mm high, B becomes 5 to 13 although it needs nothing, and the line gets a height of 3. Since a line runs from the `topLeft` to the `bottomRight` of its rectangle, it is no longer horizontal.

If B's text needs 6.5 mm as well, the single number shows its second weakness. The growth is the maximum of 3 and 1.5, so the band still grows by 3. Stacked texts need the sum of their missing heights, here 4.5, because they cannot use the same millimetres. Texts side by side do need only the maximum, so neither rule is right for every band.

What I want is a record of where the extra height goes in, not only how much there is. I call one such place an `Opening`: a designed height `y` in the band and the `extra` millimetres let in there. Every designed position at or below an opening moves down by its extra. Applying this to the top and the bottom of an item gives all three behaviours at once: an item above the opening stays, an item across it grows, and an item below it moves.

The openings come from the memos taken in order of their bottoms. For each memo I compare the needed height with the height it already has after the earlier openings, and add an opening at its bottom only for what is still missing. The order matters: a later opening lies at or below the bottoms of the memos already handled, so it cannot take away room they were given. `std::stable_sort` needs `<algorithm>`, which becomes a new include.

In the example, A is handled first and opens 3 mm at 4. A then runs from 0 to 7, B from 8 to 13, and the line sits at 13 with no height. When B also needs 6.5 mm, it still has only 5 after A's opening, so a second opening of 1.5 mm goes in at 10. B runs from 8 to 14.5 and the band is 14.5 mm high. Both texts have their designed size and nothing overlaps.

The ordinary row keeps its result. With a band 6 mm high and two memos from 0 to 6 that need 9 and 11 mm, the present growth is 5. The new lines open 3 mm for the first memo, find the second one at 9 mm, and open another 2 mm. Both openings are at 6, both memos end up 11 mm high, and the band grows by 5 again. The tolerance comparison also keeps its form, so an item ending within 1 mm of the band's bottom still takes part in an opening at that bottom.

I use the same 1 mm tolerance for tops and bottoms. If only bottoms had it, a memo ending at 4 beside an opening at 5 would grow, while the memo starting at 4 beneath it would stay, and the two would overlap. With one rule for both, touching edges always move together. A consequence is that an item no taller than 1 mm can move as a whole instead of growing. That is what a rule drawn as a thin box wants, and a memo that low cannot hold a readable line anyway.

I considered moving an item only when it lies beneath a growing memo in the same columns. That would sometimes save height when two long texts sit at different levels in different columns. However, neighbouring cells of a two-line row would then end at different heights, and frames and rules would no longer meet. Opening the whole width of the band keeps the designed alignment, so I accept the few extra millimetres in that case.

Pagination has to use the new total. `Placement` gets a `height()` that adds the extras to the band's designed height, and both the fit test in `placeBody` and the advance of `y` in `place` use it. A band with stacked long texts can therefore be taller than today and move to the next page earlier. That is the intended effect, because today's smaller height is what leaves its texts without room. The rule that a band taller than an empty page is placed all the same is untouched.

The present `placeBody` also measures a band for the fit test, and `place` measures it once more. The measurement depends on the row and the scope but not on the position, so I measure once in a small lambda, `measured`, and hand the finished `Placement` to `place`, which only fills in `top`. This is not just tidiness: the height tested against `limit` and the height actually used now come from the same object and cannot drift apart.

Some cases stay as they are. Without `band.stretch`, or where `FittedText::canMeasure()` is false, the list of openings is empty and the rectangles are only translated by the margin and the band's top. The page footer is still placed at `limit` with its designed height, because `finishPage` gives it no openings. The texts are resolved as before, so searches in the preview and the layout tests that read memo texts by name probably see no difference.

A test needs a GUI application, since texts are not measured elsewhere. It should prepare a stretching band with two stacked memos and a level line at the bottom, and check that the upper memo is at least as high as `FittedText::heightAtStyleSize` asks for, within rounding. It should also check that the lower memo starts no higher than the upper one ends, and that the line's rectangle still has no height. A second case should pin down the plain row: cells of equal height grow to the tallest need, and the next row starts directly below them.

@@ -3,18 +3,37 @@
 #include "reports/fitted_text.h"
 #include "reports/report_expressions.h"
 
+#include <algorithm>
+
 namespace vajh {
 namespace {
 
+// Extra height let into a stretching band at a designed position, over the band's whole width:
+// what lies above it stays, what spans it grows, what lies below it moves down.
+struct Opening
+{
+    qreal y = 0;     // designed position, from the band's top
+    qreal extra = 0; // how much height is let in there
+};
+
 // A band placed on a page during the first pass; its texts are resolved in the second.
 struct Placement
 {
     const ReportBand *band = nullptr;
     qreal top = 0;
-    qreal growth = 0;      // how much a stretching band grew beyond its designed height
+    QVector<Opening> openings; // where a stretching band grew beyond its designed height
     int row = -1;          // the master row the engine stands on, -1 when none
     QVector<int> scope;    // the master rows a sum in this band adds up
     bool pageScope = false; // a page footer: the scope is the page's rows, known when the page ends
+
+    // The designed height and all that was let into it.
+    qreal height() const
+    {
+        qreal result = band->height;
+        for (const Opening &opening : openings)
+            result += opening.extra;
+        return result;
+    }
 };
 
 struct PageDraft
@@ -24,18 +43,44 @@
     bool hasBody = false; // anything besides title and header
 };
 
-// Items that reach within this much of a stretching band's bottom grow with it.
+// Edges that reach within this much of an opening move with it. Tops and bottoms alike, so that
+// items that touch as designed still touch; an item no taller than this (a level line, a thin bar)
+// may move whole rather than grow.
 constexpr qreal kStretchReach = 1.0;
 
-// How much taller than designed a stretching band must be so that its wrapped memos hold their
-// texts at their designed size. Texts can only be measured with fonts, that is in a GUI
-// application; elsewhere bands keep their designed height.
-qreal growthOf(const ReportExpressions &expressions, const Placement &placement)
+// How far down the openings move a designed position.
+qreal shiftAt(const QVector<Opening> &openings, qreal y)
+{
+    qreal shift = 0;
+    for (const Opening &opening : openings)
+        if (y >= opening.y - kStretchReach)
+            shift += opening.extra;
+    return shift;
+}
+
+// Where an item designed at `rect` stands in its band once the openings are let in.
+QRectF stretched(const QRectF &rect, const QVector<Opening> &openings)
+{
+    return rect.adjusted(0, shiftAt(openings, rect.top()), 0, shiftAt(openings, rect.bottom()));
+}
+
+// A memo whose text needs more height than it was designed with.
+struct Demand
+{
+    QRectF rect;
+    qreal needed = 0;
+};
+
+// Where a stretching band must open so that its wrapped memos hold their texts at their designed
+// size: memos side by side share an opening, memos one below the other add theirs up. Texts can
+// only be measured with fonts, that is in a GUI application; elsewhere bands keep their designed
+// height.
+QVector<Opening> openingsOf(const ReportExpressions &expressions, const Placement &placement)
 {
     const ReportBand &band = *placement.band;
     if (!band.stretch || !FittedText::canMeasure())
-        return 0;
-    qreal growth = 0;
+        return {};
+    QVector<Demand> demands;
     for (const ReportItem &item : band.items) {
         if (item.kind != ReportItem::Kind::Memo || !item.style.wordWrap || !item.style.visible)
             continue;
@@ -43,9 +88,20 @@
         if (text.isEmpty())
             continue;
         const qreal needed = FittedText::heightAtStyleSize(text, item.style, item.rect.width());
-        growth = qMax(growth, needed - item.rect.height());
-    }
-    return growth;
+        if (needed > item.rect.height())
+            demands.append(Demand{item.rect, needed});
+    }
+    // From the top down: a later opening never takes back the room an earlier memo was given.
+    std::stable_sort(demands.begin(), demands.end(), [](const Demand &a, const Demand &b) {
+        return a.rect.bottom() < b.rect.bottom();
+    });
+    QVector<Opening> openings;
+    for (const Demand &demand : demands) {
+        const qreal missing = demand.needed - stretched(demand.rect, openings).height();
+        if (missing > 0)
+            openings.append(Opening{qMin(demand.rect.bottom(), band.height), missing});
+    }
+    return openings;
 }
 
 } // namespace
@@ -104,23 +160,28 @@
     int lastRow = -1;
 
     const ReportExpressions measuring(report, data);
-    auto place = [&](const ReportBand *band, int row, const QVector<int> &scope) {
-        Placement placement{band, y, 0, row, scope, false};
-        placement.growth = growthOf(measuring, placement);
+    // A band with its height known, not yet standing anywhere.
+    auto measured = [&](const ReportBand *band, int row, const QVector<int> &scope) {
+        Placement placement{band, 0, {}, row, scope, false};
+        placement.openings = openingsOf(measuring, placement);
+        return placement;
+    };
+    auto place = [&](Placement placement) {
+        placement.top = y;
+        y += placement.height();
         pages.last().placements.append(placement);
-        y += band->height + placement.growth;
     };
     auto startPage = [&](int standingRow) {
         pages.append(PageDraft{});
         y = top;
         if (pages.size() == 1 && title)
-            place(title, standingRow, {});
+            place(measured(title, standingRow, {}));
         if (header)
-            place(header, standingRow, {});
+            place(measured(header, standingRow, {}));
     };
     auto finishPage = [&]() {
         if (footer) {
-            Placement placement{footer, limit, 0, lastRow, pages.last().rows, true};
+            Placement placement{footer, limit, {}, lastRow, pages.last().rows, true};
             pages.last().placements.append(placement);
         }
     };
@@ -129,12 +190,12 @@
     auto placeBody = [&](const ReportBand *band, int row, const QVector<int> &scope) {
         if (!band)
             return;
-        if (y + band->height + growthOf(measuring, Placement{band, y, 0, row, scope, false}) > limit + kSlack
-            && pages.last().hasBody) {
+        const Placement placement = measured(band, row, scope);
+        if (y + placement.height() > limit + kSlack && pages.last().hasBody) {
             finishPage();
             startPage(row);
         }
-        place(band, row, scope);
+        place(placement);
         pages.last().hasBody = true;
     };
 
@@ -181,9 +242,8 @@
                 prepared.kind = item.kind;
                 prepared.name = item.name;
                 prepared.band = placement.band->type;
-                prepared.rect = item.rect.translated(report.margins.left(), placement.top);
-                if (placement.growth > 0 && item.rect.bottom() >= placement.band->height - kStretchReach)
-                    prepared.rect.setHeight(prepared.rect.height() + placement.growth);
+                prepared.rect = stretched(item.rect, placement.openings)
+                                    .translated(report.margins.left(), placement.top);
                 prepared.style = item.style;
                 if (item.kind == ReportItem::Kind::Memo)
                     prepared.text = expressions.resolve(item, {placement.row, placement.scope, index + 1, pageCount});
